When the classic field is taken off its canvas in the middle of play or during the change of carts, some of what it put there stays behind. The pipe's temporary blocks remain on the canvas, the old cart keeps driving towards the right edge, and the cart's loop sound goes on with nothing left to stop it. Hiding the field should take the pipe's blocks, the block icons and a departing cart with it, and should silence the loop. Play itself, including the old cart's drive-off while the field is shown, should stay as it is.

`onRemovedFromCanvas` in `ClassicPlayScene` remembers the canvas, calls the base, calls `emptyPipe()` and then removes a fixed list of sprites, starting with the background and Jack. That list only covers sprites the field still holds through its own members. Anything else this mode puts on the canvas has to leave some other way, and in this function nothing else arranges that, unless the base call already takes some of it, which still has to be checked.

The pipe is the first case. `emptyPipe()` drops the field's references, but the canvas keeps its own hold on a sprite, so letting go of the reference does not take the temporary block off. `startGame` shows this clearly: it calls `removeByName` for `SPRITE_TEMP_BLOCK` and `SPRITE_BLOCK_ICON` and then empties the pipe as a separate step. The hide path does only the second half of that pair.

The second case is the old cart in `cartLeaves`. It gets a delay and a constant-speed move with `OptionRemoveParent`, and the `mineCart` member is released straight away so that it can take the next cart. From then on the field has no pointer to the old cart. If the field is hidden before the cart arrives, only the new cart can be in the list of sprites to remove. The loop sound started for the cart change has a similar gap: its channel is in `effectChannel`, and the hide path never looks at it. Once the field is hidden, its phase work probably no longer runs, so the usual stop is not reached.

I want the hide path and `startGame` to share the removal of pipe sprites, so that the two names are not repeated in two places that can drift apart. A small file-local helper, `removePipeSprites`, takes the canvas and does both removals. Walking the `pipe` vector and removing each entry would also work for the blocks still waiting, but not for temporary blocks the pipe has already let go, and a row that has just entered the field probably leaves such blocks behind for a short while. Removal by name covers both.

For the departing cart, keeping a second reference would need a new member in the class, which is more than this problem calls for. The file already labels sprites it will not hold, so I give the old cart its own name, `SPRITE_MINE_CART_LEAVING`, just before it sets off, and remove that name when the field is hidden. I keep this out of the shared helper on purpose. `startGame` must not cut short a cart that is still rolling away when the next level begins, so only the hide path uses the cart's name.

Take a field hidden with three blocks waiting in the pipe. Under the present lines `pipe` ends up empty while the field leaves its three temporary blocks on the canvas. With the new lines the pipe is still emptied, and the three are then removed by name. For a field hidden during the cart change with `effectChannel` at 2, the present lines leave it at 2 and never stop that channel. The new lines call `stopSound(2)` and set the channel to -1. With the channel already at -1, no stop is issued.

Order matters a little. The canvas pointer is read before the base call, as now, and the removals by name sit inside the existing `if (owner)` check, so a field without a canvas skips them. Stopping the sound does not need a canvas, so it comes before that check. It also follows the base call, so if the base already resets the channel, the new code does nothing.

A test should hide a field with blocks in the pipe and expect no `SPRITE_TEMP_BLOCK` left on the canvas. A second one should hide it just after `cartLeaves` and expect both carts gone and `getCartChannel()` at -1. A third should let the old cart drive off while the field is shown, to confirm that the new name does not change how it leaves.

@@ -50,6 +50,17 @@
         bitmap->setAlpha(alpha);
 }
 
+// The name a finished level's cart takes as it drives off, once the field holds it no more.
+constexpr const char* kLeavingCartName = "SPRITE_MINE_CART_LEAVING";
+
+// Takes the pipe's temporary blocks and the block icons off the canvas. They go by name, because the
+// canvas keeps them after the field has dropped its own references.
+void removePipeSprites(SpriteCanvas* canvas)
+{
+    canvas->removeByName("SPRITE_TEMP_BLOCK");
+    canvas->removeByName("SPRITE_BLOCK_ICON");
+}
+
 } // namespace
 
 // The base builds the level for the classic mode. It must turn out to be a ClassicLevel, and
@@ -115,13 +126,21 @@
 
 // The canvas is read before the base call so the scene sprites can still be taken off it. Only
 // sprites that are non-null and still on that same canvas are removed. Input is unregistered last,
-// whether or not there was a canvas.
+// whether or not there was a canvas. What the field put there without holding it, the pipe's
+// temporary blocks and a cart driving off, leaves by name.
 void ClassicPlayScene::onRemovedFromCanvas()
 {
     SpriteCanvas* owner = canvas;
     PlayScene::onRemovedFromCanvas();
     emptyPipe();
+    // A field hidden during the cart change takes the cart's loop sound with it.
+    if (effectChannel != -1) {
+        stopSound(effectChannel);
+        effectChannel = -1;
+    }
     if (owner) {
+        removePipeSprites(owner);
+        owner->removeByName(kLeavingCartName);
         for (Sprite* sprite : {background.get(), static_cast<Sprite*>(jack.get()), pipeTop.get(), pipeBottom.get(),
                                static_cast<Sprite*>(mineCart.get())})
             if (sprite && sprite->getCanvas() == owner)
@@ -169,10 +188,8 @@
 {
     const std::uint32_t now = timeGetTime();
     beginLevelStart(now);
-    if (canvas) {
-        canvas->removeByName("SPRITE_TEMP_BLOCK");
-        canvas->removeByName("SPRITE_BLOCK_ICON");
-    }
+    if (canvas)
+        removePipeSprites(canvas);
     emptyPipe();
     speedUpActive = false;
 
@@ -347,7 +364,8 @@
         block->addToCanvas(canvas);
 
     Ref<TempBlock> temp = makeRef<TempBlock>(level.get(), block);
-    // The name lets startGame remove leftover temporary blocks from the canvas.
+    // The name lets removePipeSprites take leftover temporary blocks off the canvas, at the start of a
+    // level and when the field is hidden.
     temp->setName("SPRITE_TEMP_BLOCK");
     pipe.push_back(temp);
     // Like the block it mirrors, with its icon: a gold, treasure or tool block in the shaft would
@@ -627,7 +645,9 @@
     const int gameWidth = getResourceInt("INT_GAME_WIDTH");
     if (mineCart) {
         // The old cart waits 15, then drives off to the right edge of the game. The remove-parent
-        // option takes it off the canvas when it arrives, while the member is reset at once.
+        // option takes it off the canvas when it arrives, while the member is reset at once. Under its
+        // own name it can still be taken off when the field is hidden before then.
+        mineCart->setName(kLeavingCartName);
         ModifierDelay::start(mineCart.get(), 15, Modifier::OptionBlocking);
         if (ModifierLocationLine* move =
                 ModifierLocationLine::startConstantSpeed(mineCart.get(), mineCart->getX(), mineCart->getY(), gameWidth,
